The demo listeners around one city should look like different people. Today each listener's name, picture and song are picked independently, so the same person can stand at two points of one town, or two neighbours can play the same song. Points can also fall almost on top of each other, so that the map seems to show one listener where there are several. Around any one place, no listener or song should come again before the rest have had their turn, and listeners should stand at least a mile apart. The result must stay reproducible.

The loop in `CDemoListeners::around` treats every listener as an independent event. For each one it takes a song with `draw.index(catalogue.songs.size())`, a listener with `draw.index(pool.size())`, and a position from `positionAround`. Nothing carries over from one listener to the next except the state of the generator, so the code has no means of noticing that a place already shows a given person, song or spot.

For names this is easy to hit. Suppose the pool has 4 entries and the two listener draws for a town come from engine outputs 6 and 10. `Draw::index` reduces both modulo 4 and gives 2 each time, so the same name and picture stand at two different points of the town. In general, a town with two listeners repeats the person with a chance of one in the pool size, and a city with many listeners repeats far more often. Songs behave the same way.

Positions have a similar weakness. The point is spread evenly over a disc whose radius is `SPREAD_MILES`, which the header sets to 6.0. Two such points lie within a mile of each other with a chance of a little under 1 in 36. The largest cities get `MOST_A_CITY` listeners, which is 20, and those form 190 pairs, so around five pairs closer than a mile are to be expected there. Viewed at the scale of a city, such markers probably run together.

For names and songs I want dealing without replacement. A small `Deck` class holds the indexes 0 to count minus 1 and does one step of a Fisher-Yates shuffle per deal: it picks one of the indexes not yet dealt, swaps it into the next slot and returns it. With the same outputs as above, the first deal gives 2 and leaves the order as 2, 1, 0, 3. The second takes 10 modulo 3, which is 1, so it picks slot 2 and returns index 0, a different person.

The obvious alternative is to draw again until the index is new, but that needs a separate rule for a pool smaller than the number of listeners, or it never ends. Shuffling a full list for every place would work too, but it costs the whole length of the song list for each place of the gazetteer. `Deck::gather` only resets a counter, because any order left by earlier deals is an equally good start for the next place. I also avoid `std::shuffle`: its result may differ between standard libraries, and the comment on `Draw` already rules out distributions for that reason.

Small catalogues need care. When all the indexes have been dealt, `deal` gathers them and goes on, so a catalogue with one song still gives that song to every listener, and a pool with a single anonymous entry keeps working. `deal` must not be called on an empty deck, since `index` would then take a remainder by zero. The song deck is therefore created after the early return for a catalogue without songs, and the listener pool always holds at least one entry.

For positions I do use redrawing. `offsetApartFrom` draws a point in the disc exactly as today and repeats the draw while any earlier offset of the same place is closer than `LEAST_APART_MILES`, which I set to 1.0. Take a first point from fractions 0.25 and 0: it lies 3 miles due north. A second from 0.2601 and 0 lies 3.06 miles due north. At present both are accepted, with latitudes less than a thousandth of a degree apart and the same longitude. With the gap in force, the second is only 0.06 miles from the first, so it is rejected and another point is drawn.

A loop like that has to be shown to end. Each earlier listener blocks at most a disc of one mile radius, so 19 of them block at most 19/36 of the area, and every attempt succeeds with a chance of at least 17/36. A cap on attempts would also end the loop, but it would quietly give up the spacing. I prefer a `static_assert` that compares the blocked area with the whole disc, so that raising `MOST_A_CITY` or shrinking `SPREAD_MILES` too far fails to compile instead of hanging the catalogue build.

Distances are easiest to compare before the conversion to degrees. I therefore split the work: the offset in miles east and north is chosen first, as a `QPointF`, and `positionAround` only turns an offset into coordinates. The narrowing of a degree of longitude, the clamp of the latitude and the wrap of the longitude stay as they are. The spacing applies within one place only; two neighbouring towns may still have listeners close to each other, which is acceptable because the aim is that one city's listeners are distinct.

Callers get rows with the same columns, and the same number of them for each place, because the inner loop's count is untouched. The catalogue writer appends these rows to the written plays, so it needs no change. The rows themselves do differ from today's, since the choices and the number of draws change, but the seed is fixed and the same places and catalogue still give the same rows on every run.

A test should use a city populous enough for 20 listeners. With at least 20 songs of distinct titles and 20 distinct listeners, no title and no name and picture pair may appear twice. Converting the coordinates back to miles, every pair should be at least one mile apart, allowing for the rounding to six decimals, and every point within `SPREAD_MILES`. A second case with three songs should check that each is played before any returns, and a third that two calls give equal lists.

@@ -1,10 +1,12 @@
 #include "services/cdemolisteners.h"
 
 #include <QPair>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace Orvik {
 
@@ -18,6 +20,12 @@
 constexpr double HALF_TURN_DEGREES = 180.0;
 constexpr double QUARTER_TURN_DEGREES = 90.0;
 constexpr int COORDINATE_DECIMALS = 6;
+// Two listeners of a place nearer than this would run together on the map.
+constexpr double LEAST_APART_MILES = 1.0;
+// What the other listeners block never fills the disc, so the search for a free point ends.
+static_assert((CDemoListeners::MOST_A_CITY - 1) * LEAST_APART_MILES * LEAST_APART_MILES
+                  < CDemoListeners::SPREAD_MILES * CDemoListeners::SPREAD_MILES,
+              "too many listeners for the disc around a city");
 
 using Listener = QPair<QString, QString>;  // name, picture
 
@@ -62,18 +70,61 @@
     std::mt19937 m_engine{SEED};
 };
 
-// A point spread evenly over the disc of SPREAD_MILES around the place.
-QStringList positionAround(const CGazetteer::Place& place, Draw& draw)
+// Deals the indexes of a list that is not empty in a random order, none again before all the
+// others have been dealt.
+class Deck
 {
-    const double miles = CDemoListeners::SPREAD_MILES * std::sqrt(draw.fraction());
-    const double bearing = 2 * M_PI * draw.fraction();
+public:
+    explicit Deck(int count)
+    {
+        for (int index = 0; index < count; ++index)
+            m_order.append(index);
+    }
+
+    // Takes all the indexes back; the order they are left in is as good as any.
+    void gather() { m_dealt = 0; }
+
+    int deal(Draw& draw)
+    {
+        if (m_dealt == m_order.size())
+            gather();
+        const int chosen = m_dealt + draw.index(int(m_order.size()) - m_dealt);
+        std::swap(m_order[m_dealt], m_order[chosen]);
+        return m_order[m_dealt++];
+    }
+
+private:
+    QList<int> m_order;
+    int m_dealt = 0;
+};
+
+using Offset = QPointF;  // miles east, miles north of a place's centre
+
+// A point spread evenly over what the others leave free of the disc of SPREAD_MILES.
+Offset offsetApartFrom(const QList<Offset>& others, Draw& draw)
+{
+    Offset offset;
+    const auto isTooNear = [&offset](const Offset& other) {
+        return std::hypot(offset.x() - other.x(), offset.y() - other.y()) < LEAST_APART_MILES;
+    };
+    do {
+        const double miles = CDemoListeners::SPREAD_MILES * std::sqrt(draw.fraction());
+        const double bearing = 2 * M_PI * draw.fraction();
+        offset = Offset(miles * std::sin(bearing), miles * std::cos(bearing));
+    } while (std::any_of(others.cbegin(), others.cend(), isTooNear));
+    return offset;
+}
+
+// The latitude and longitude of the point at the offset from the place.
+QStringList positionAround(const CGazetteer::Place& place, const Offset& offset)
+{
     const double parallelScale =
         std::max(LEAST_PARALLEL_SCALE, std::cos(place.latitude * M_PI / HALF_TURN_DEGREES));
     const double latitude =
-        std::clamp(place.latitude + miles * std::cos(bearing) / MILES_A_DEGREE,
+        std::clamp(place.latitude + offset.y() / MILES_A_DEGREE,
                    -QUARTER_TURN_DEGREES, QUARTER_TURN_DEGREES);
     double longitude =
-        place.longitude + miles * std::sin(bearing) / (MILES_A_DEGREE * parallelScale);
+        place.longitude + offset.x() / (MILES_A_DEGREE * parallelScale);
     longitude = std::remainder(longitude, FULL_TURN_DEGREES);
     return {coordinate(latitude), coordinate(longitude)};
 }
@@ -88,11 +139,17 @@
     if (catalogue.songs.isEmpty())
         return plays;
     Draw draw;
+    Deck songDeck(int(catalogue.songs.size()));
+    Deck listenerDeck(int(pool.size()));
     for (const CGazetteer::Place& place : places) {
+        songDeck.gather();
+        listenerDeck.gather();
+        QList<Offset> offsets;
         for (int count = listenersOf(place); count > 0; --count) {
-            const CCatalogueSong& song = catalogue.songs[draw.index(catalogue.songs.size())];
-            const Listener& listener = pool[draw.index(pool.size())];
-            plays.append(positionAround(place, draw)
+            const CCatalogueSong& song = catalogue.songs[songDeck.deal(draw)];
+            const Listener& listener = pool[listenerDeck.deal(draw)];
+            offsets.append(offsetApartFrom(offsets, draw));
+            plays.append(positionAround(place, offsets.last())
                          << song.artist << song.title << listener.first << listener.second);
         }
     }
